Particles from the generated systems should fade out before they disappear, and each finish colour in the table has alpha 0 for that. Yet the written files carry an alpha variance of 1 on the finish colour of all six systems, so many particles can still be visible when their life ends and then blink out. The droplets of `clear_bubble.plist` have the same stray variance on their start alpha, so some can start almost transparent. Where the table gives no colour variance, the files should say zero for all four channels. The other particle settings should keep their values.

The table in `particleSpecs` writes `{}` for the finish colour variance of all six systems, and also for the start colour variance of `clear_bubble.plist`. The intent is clearly "no variance", which is what `{}` means for a `Range`, where both members default to 0. The colour variances, however, are plain `Rgba` members, and `Rgba` defaults to red, green and blue 0 with alpha 1. That is a sensible default for a drawing colour, but as a variance it means full spread on alpha. `particleXml` passes these members straight to `setColour`, so the wrong value ends up in the files.

For `winstar.plist` the finish colour is `{1, 0.8, 0.3, 0}` with variance `{}`. Today this gives `finishColorAlpha` 0 and `finishColorVarianceAlpha` 1. The engine probably adds a random share of the variance between -1 and 1 and clamps the result to the range 0 to 1. If so, about half of the stars end their life at some alpha above 0 and vanish abruptly. With the correction, `finishColorVarianceAlpha` is 0 and the stars end at alpha 0.

For `clear_bubble.plist` the start colour is `{1, 1, 1, 1}` with variance `{}`, so `startColorVarianceAlpha` is also 1 and a droplet can start anywhere down to transparent. It should be 0, so that the ring of droplets starts solid. The comment in the table says that the game sets the start and finish colours of this system. It probably leaves the variances from the file alone, so correcting the file matters there too, but that code is worth checking.

I could replace each `{}` with `{0, 0, 0, 0}`. That corrects the output, but it leaves the trap in place: the next system somebody adds would use `{}` again, because it works for the ranges in the same row. Changing the default alpha of `Rgba` is not an option, since the drawing code relies on opaque colours by default. The better model is already here: `Range` keeps a value and its variance together, and `setRange` writes both. I will add a `ColourRange` that does the same for colours, with a variance that defaults to zero in all four channels, and a `setColourRange` that writes the pair.

`ParticleSpec` then needs two colour members instead of four, and each row gives a colour as a value with an optional variance. An omitted variance is now correct by construction. A single colour such as `{clear}` in the trail system initialises the value and leaves the variance at its zero default. The new struct has to stay an aggregate, because the table relies on nested brace initialisation; default member initialisers do not prevent that, and `ParticleSpec` already uses them in the same way.

The keys must not move or change their names, because the engine reads them. `setColourRange` builds the variance prefix by appending "Variance" to the colour prefix, so "startColor" leads to "startColorVariance" and "finishColor" to "finishColorVariance", exactly the prefixes passed today. It writes the value before the variance, and the start colour is still written before the finish colour, so the order of the entries also stays.

Rows with an explicit start variance must keep it. The menu bubbles have start variance `{0.15, 0.05, 0, 0.1}`, and their `startColorVarianceAlpha` remains 0.1; only their finish alpha variance goes from 1 to 0. The launcher sparkle, the firing burst and the star burst already state an alpha variance of 0 for the start colour, so they too change only at the finish. Since the rows are positional, the numbers before the colours and the additive flag after them have to keep their places when I regroup the braces.

A test should generate the particle files, parse each one and check that `finishColorAlpha` and `finishColorVarianceAlpha` are both 0 in all six. It should also check that `startColorVarianceAlpha` is 0 in `clear_bubble.plist` and still 0.1 in `paopao.plist`, which shows that omitted variances become zero while stated ones survive. Any stored reference copy of these files would need to be regenerated, because the alpha variances differ on purpose.

@@ -22,6 +22,13 @@
     double value = 0, variance = 0;
 };
 
+// A colour and its variance per channel. Leaving the variance out means none at all, alpha
+// included; a default Rgba would not do for that, because its alpha is 1.
+struct ColourRange {
+    Rgba value;
+    Rgba variance{0, 0, 0, 0};
+};
+
 struct ParticleSpec {
     const char* file;
     const char* texture;
@@ -30,7 +37,7 @@
     Range life, angle, speed, startSize, finishSize, rotationStart, rotationEnd;
     double gravityX = 0, gravityY = 0;
     double sourceVarianceX = 0, sourceVarianceY = 0;
-    Rgba startColour, startColourVariance, finishColour, finishColourVariance;
+    ColourRange startColour, finishColour;
     bool additive = false;
 };
 
@@ -47,6 +54,12 @@
     setReal(d, prefix + "Green" + suffix, c.g);
     setReal(d, prefix + "Blue" + suffix, c.b);
     setReal(d, prefix + "Alpha" + suffix, c.a);
+}
+
+// Writes the colour under `prefix` and its variance under `prefix` + "Variance".
+void setColourRange(engine::Dictionary* d, const std::string& prefix, const ColourRange& range) {
+    setColour(d, prefix, range.value);
+    setColour(d, prefix + "Variance", range.variance);
 }
 
 std::string particleXml(const ParticleSpec& p) {
@@ -75,10 +88,8 @@
     setReal(d, "minRadius", 0);
     setReal(d, "rotatePerSecond", 0);
     setReal(d, "rotatePerSecondVariance", 0);
-    setColour(d, "startColor", p.startColour);
-    setColour(d, "startColorVariance", p.startColourVariance);
-    setColour(d, "finishColor", p.finishColour);
-    setColour(d, "finishColorVariance", p.finishColourVariance);
+    setColourRange(d, "startColor", p.startColour);
+    setColourRange(d, "finishColor", p.finishColour);
     setInt(d, "blendFuncSource", kBlendSourceAlpha);
     setInt(d, "blendFuncDestination", p.additive ? kBlendOne : kBlendOneMinusSource);
     d->setObject(engine::String::create(p.texture), "textureFileName");
@@ -87,25 +98,33 @@
 
 std::vector<ParticleSpec> particleSpecs() {
     const Rgba clear{1, 1, 1, 0};
+    // The last line of each entry holds the start and the finish colour as {value, variance}.
+    // Finish colours have alpha 0 and no variance, so that particles fade out completely.
     return {
         // Bubbles rising from the bottom of the menu: about 12 over 1.5 s, living 5 s.
         {"paopao.plist", "particle_bubble.png", 1.5, 40, {5, 1}, {90, 12}, {140, 40}, {44, 22}, {56, 20}, {}, {},
-         0, 8, 160, 10, {0.85, 0.95, 1, 0.85}, {0.15, 0.05, 0, 0.1}, {0.9, 0.95, 1, 0}, {}, false},
+         0, 8, 160, 10,
+         {{0.85, 0.95, 1, 0.85}, {0.15, 0.05, 0, 0.1}}, {{0.9, 0.95, 1, 0}}, false},
         // The launcher sparkle: golden glints all around, about 18.
         {"paopaoready.plist", "particlefire.png", 0.2, 54, {0.6, 0.2}, {90, 180}, {90, 30}, {22, 8}, {4, 2}, {}, {},
-         0, 0, 22, 22, {1, 0.9, 0.45, 1}, {0, 0.1, 0.2, 0}, {1, 0.6, 0.2, 0}, {}, true},
+         0, 0, 22, 22,
+         {{1, 0.9, 0.45, 1}, {0, 0.1, 0.2, 0}}, {{1, 0.6, 0.2, 0}}, true},
         // The burst at firing: a fan of hot sparks upwards, about 24.
         {"paopaoshoot.plist", "particlefire.png", 0.1, 96, {0.4, 0.15}, {90, 55}, {280, 90}, {28, 8}, {2, 2}, {}, {},
-         0, -200, 12, 4, {1, 0.75, 0.25, 1}, {0, 0.15, 0.1, 0}, {1, 0.25, 0.05, 0}, {}, true},
+         0, -200, 12, 4,
+         {{1, 0.75, 0.25, 1}, {0, 0.15, 0.1, 0}}, {{1, 0.25, 0.05, 0}}, true},
         // The shot's trail: a new system every frame at the shot, two soft glows each.
         {"paopaoshooting.plist", "particlefire.png", 0.05, 10, {0.25, 0.05}, {270, 30}, {25, 10}, {38, 6}, {10, 4},
-         {}, {}, 0, 0, 4, 4, {0.75, 0.9, 1, 0.8}, {0.1, 0.1, 0, 0.1}, clear, {}, true},
+         {}, {}, 0, 0, 4, 4,
+         {{0.75, 0.9, 1, 0.8}, {0.1, 0.1, 0, 0.1}}, {clear}, true},
         // A pop: a ring of droplets that fall; the game sets the start and finish colours.
         {"clear_bubble.plist", "particle_bubble.png", 0.25, 20, {0.5, 0.15}, {90, 180}, {160, 50}, {24, 8}, {6, 3},
-         {}, {}, 0, -320, 10, 10, {1, 1, 1, 1}, {}, {1, 1, 1, 0}, {}, false},
+         {}, {}, 0, -320, 10, 10,
+         {{1, 1, 1, 1}}, {{1, 1, 1, 0}}, false},
         // The won dialog's star burst: about 30 spinning stars thrown out and falling.
         {"winstar.plist", "star_win_pr.png", 0.25, 144, {1.2, 0.3}, {90, 180}, {260, 80}, {42, 12}, {18, 6},
-         {0, 180}, {360, 180}, 0, -260, 10, 10, {1, 0.95, 0.6, 1}, {0, 0.05, 0.2, 0}, {1, 0.8, 0.3, 0}, {}, false},
+         {0, 180}, {360, 180}, 0, -260, 10, 10,
+         {{1, 0.95, 0.6, 1}, {0, 0.05, 0.2, 0}}, {{1, 0.8, 0.3, 0}}, false},
     };
 }
 
